The request road test signs both phones in before anything happens, so whatever they learn about the request afterwards has to arrive through an open events stream. People also sign in on another phone while a request is already under way, and no test covers that. Please cover a helper who signs in after the offer has gone out, finds it in the inbox and responds. Also cover a driver and a helper who sign in once the helper is chosen, find the request as their active one and carry it on to a confirmed meeting. The existing road must keep its checks.

The fixture signs in the driver and helper1 in SetUp, waits until both phones have heard "connected", and only then lets the road begin. At that moment there is no request at all. Every later step of the other side therefore reaches a phone through events, which is exactly what the comment above the namespace promises. The after-sign-in steps do run, but for the request they have nothing to load: no active request and no inbox entry.

That leaves a real path unexercised end to end. The repository's after-sign-in work loads the reference base, the active request and the inbox, one after another, and opens the events stream only afterwards. If the load of the active request or of the inbox brought nothing, the present road would probably still pass, because the events that follow refresh the same state. A user who picks up a second phone in the middle of a request would be the first to notice.

The same order gives me a clean point to check at. Once a phone has heard "connected", the loads that precede the stream are over, so I can look at its inbox or its active request directly, without another wait. An offer that went out before that phone's stream opened is not something the phone can owe to the stream. Finding it there means that signing in brought it.

I keep these cases in tests of their own instead of adding more phones to the existing road. That road is about two phones that listen from the start, and extra sessions for the same users would blur what each of its waits proves. Two separate tests also say more precisely what broke: one stops at the response, while the other begins to matter once the helper is chosen.

The new tests need the opening of the road again, so part of it belongs in the fixture. The presence update that puts the helper at kHelperWaits for 3600 seconds becomes helperSaysHere, which the old road calls as well. The description of the dead battery becomes a fixture member, because both the draft in the old road and the new requests use it. With the same text, the new requests describe a failure that the service already handles in this file.

For publishing I use publishedRequest, which the Phone header already declares for this purpose. It publishes as the creation screen does, with 500 ₽ offered, and gives back the id. Writing out the draft and publish calls a second time would only repeat steps that the first road checks in detail. offerRequest combines it with the helper's presence and returns once helper has heard "dispatch.new" and its inbox holds the request. It returns a value, so it cannot use a fatal assertion: it uses EXPECT_TRUE for the wait and value() for the user and the vehicle, which throws if either is missing.

Signing in and waiting for the stream is now needed in several places, so it becomes signInAndListen, and SetUp uses it for both phones. The present SetUp signs both in and then waits for both together, whereas the new one finishes the driver before it starts the helper. The guarantee at the end is the same, namely that both streams are open before the test body runs. A failure message now names the login whose loop did not connect. An assertion that fails inside the helper is still a fatal failure during SetUp, and GoogleTest does not run the body after one. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since there a fatal failure in a subroutine would not stop the caller.

Looking a request up in an inbox is tied to the helper member today. I give offered an overload that takes the phone, and the one-argument form passes helper to it. The calls in the old road keep their meaning that way, and a second phone of the same helper is searched by the same loop.

Take the helper's case with values. At present helper1 signs in only in SetUp, before any request exists, so that sign-in can load only an inbox without one. In the new test helperAgain signs in with the same login after the offer. I expect an inbox of size 1 whose request is OPEN, has a rewardRub of 500, carries the text of failure and has no meetCode. It must not appear as an active request, because nobody has been chosen yet.

The helper then responds from helperAgain, which shows that the second phone can act on what it found and does not just display it. The driver's phone has to hear "response.new", and the request the driver reads back must list one response with the id that helperAgain was given. I read the request through the service client here instead of looking at the driver's active request. The request was published directly through the client and not through the phone's write, so the check should not depend on when the driver's repository picked it up.

The second test goes as far as CHOSEN with the original phones and then signs in driverAgain and helperAgain. The driver's new phone must show the request as its own, with the same meetCode that the choose answer carried, since without the code the meeting cannot be confirmed. The helper's new phone must show it with isChosenHelper set, without the code, and with the contact name "Алексей". These are the same role-dependent facts the first road relies on, only reached by signing in.

Streaming a position is the most telling step in that test. streamPoint takes no request id, so it presumably relies on the active request the repository holds. When helperAgain streams kHelperArrives, which is 55.8402, 37.6160, the track should hold exactly one point with those coordinates. Had sign-in left the active request empty, I would expect no track point, and the wait for "track.point" would run out. I wait for that event before reading the track, so the read cannot overtake the write.

The helper then enters the code that driverAgain shows, and the answer must be CONFIRMED. Both new phones must reach that state as well, and this change comes to them through the streams they opened on signing in. So the test covers the handover from loaded state to streamed state, not only the first load. I bind the active requests of the new phones by reference, because the repository returns a reference to the value it holds, and the wait has to see that value change.

I do not assert anything about the original phones after the second ones have signed in. How the service treats several open streams of one user is a question for its own tests, and these cases should not settle it by accident. Finally, the comment above the namespace says that a phone learns of the other side's steps only through the stream. That stops being true for a phone that joins midway, so it has to name sign-in as the other way. The rule that the test never refreshes a repository itself still holds, because the new cases call no refresh either.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 // A driver's phone and a helper's phone take one request from a draft to its reviews against a
-// running stand-in. Every step the other side takes reaches a phone only through its events stream:
-// the test never refreshes a repository itself.
+// running stand-in. Every step the other side takes reaches a phone only through its events stream
+// or, for a phone that signs in midway, through what signing in loads: the tests never refresh a
+// repository themselves.
 namespace velmora::test {
 namespace {
 
@@ -34,19 +35,28 @@
 class RequestRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        driver.signIn(QStringLiteral("driver"), secret);
-        helper.signIn(QStringLiteral("helper1"), secret);
         // Events are sent only to an open stream: the road starts once both phones listen.
-        ASSERT_TRUE(waitUntil([&] { return driver.heard("connected") && helper.heard("connected"); }))
-            << "both events loops connect";
+        signInAndListen(driver, QStringLiteral("driver"));
+        signInAndListen(helper, QStringLiteral("helper1"));
+    }
+
+    // The stream opens after the other after-sign-in steps: a phone that hears it has loaded its
+    // active request and its inbox.
+    void signInAndListen(Phone& phone, const QString& login) {
+        phone.signIn(login, secret);
+        ASSERT_TRUE(waitUntil([&] { return phone.heard("connected"); }))
+            << "the events loop of " << login.toStdString() << " connects";
     }
 
     const std::optional<RequestDto>& driverActive() { return driver.repo().active(); }
     const std::optional<RequestDto>& helperActive() { return helper.repo().active(); }
 
     // The helper's copy of the request in the inbox, when it is offered there.
-    std::optional<RequestDto> offered(qint64 id) {
-        for (const model::InboxItem& item : helper.repo().inbox()) {
+    std::optional<RequestDto> offered(qint64 id) { return offered(id, helper); }
+
+    // The same in the inbox of any phone.
+    std::optional<RequestDto> offered(qint64 id, Phone& phone) {
+        for (const model::InboxItem& item : phone.repo().inbox()) {
             if (item.request.id == id) {
                 return item.request;
             }
@@ -54,6 +64,28 @@
         return std::nullopt;
     }
 
+    // Near the breakdown, for an hour.
+    void helperSaysHere() {
+        model::PresenceUpdate here;
+        here.mode = model::PresenceMode::HERE;
+        here.lat = kHelperWaits.lat;
+        here.lon = kHelperWaits.lon;
+        here.ttlSec = 3600;
+        helper.repo().setMe(runTask(helper.api().putPresence(here)));
+    }
+
+    // The helper waits nearby and the driver publishes the failure: the request's id, once the
+    // helper's inbox offers it.
+    qint64 offerRequest() {
+        helperSaysHere();
+        const model::Me me = driver.repo().me().value();
+        const qint64 id = publishedRequest(driver.api(), kBreakdown, me.vehicle.value().id, failure);
+        EXPECT_TRUE(waitUntil([&] { return helper.heard("dispatch.new", id) && offered(id); }))
+            << "the helper's inbox offers the request";
+        return id;
+    }
+
+    const QString failure = QStringLiteral("Сел аккумулятор, машина не заводится");
     standin::testing::StandinProcess standin;
     const QString baseUrl = QString::fromStdString(standin.baseUrl());
     const QString secret = QString::fromStdString(standin.secret());
@@ -73,19 +105,14 @@
     EXPECT_TRUE(helper.repo().inbox().isEmpty());
 
     // The helper says they are here, near the breakdown, for an hour.
-    model::PresenceUpdate here;
-    here.mode = model::PresenceMode::HERE;
-    here.lat = kHelperWaits.lat;
-    here.lon = kHelperWaits.lon;
-    here.ttlSec = 3600;
-    helper.repo().setMe(runTask(helper.api().putPresence(here)));
+    helperSaysHere();
     EXPECT_EQ(helper.repo().me()->presence.mode, model::PresenceMode::HERE);
     EXPECT_EQ(helper.repo().me()->presence.lat, kHelperWaits.lat);
 
     // The driver describes the failure; the draft comes back with the assistant's card.
     ASSERT_TRUE(driver.repo().me()->vehicle.has_value());
     model::DraftCreate create;
-    create.description = QStringLiteral("Сел аккумулятор, машина не заводится");
+    create.description = failure;
     create.lat = kBreakdown.lat;
     create.lon = kBreakdown.lon;
     create.vehicleId = driver.repo().me()->vehicle->id;
@@ -230,5 +257,72 @@
     EXPECT_EQ(driverHistory[0].role, "requester");
 }
 
+TEST_F(RequestRoadTest, HelperWhoSignsInAfterTheOfferFindsItAndResponds) {
+    const qint64 id = offerRequest();
+
+    // The offer went out before this phone listened: signing in brings it.
+    Phone helperAgain{baseUrl};
+    ASSERT_NO_FATAL_FAILURE(signInAndListen(helperAgain, QStringLiteral("helper1")));
+    ASSERT_EQ(helperAgain.repo().inbox().size(), 1);
+    const std::optional<RequestDto> found = offered(id, helperAgain);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->state, RequestState::OPEN);
+    EXPECT_EQ(found->rewardRub, 500);
+    EXPECT_EQ(found->description, failure);
+    EXPECT_FALSE(found->meetCode.has_value());
+    EXPECT_FALSE(helperAgain.repo().active().has_value()) << "an offer is not yet the helper's request";
+
+    // The response sent from there reaches the driver.
+    const RequestDto responded = runTask(helperAgain.api().respond(id, QStringLiteral("Есть провода")));
+    ASSERT_TRUE(responded.myResponse.has_value());
+    ASSERT_TRUE(waitUntil([&] { return driver.heard("response.new", id); })) << "the driver hears of the response";
+    const RequestDto driverSees = runTask(driver.api().request(id));
+    ASSERT_EQ(driverSees.responses.size(), 1);
+    EXPECT_EQ(driverSees.responses.first().id, responded.myResponse->id);
+}
+
+TEST_F(RequestRoadTest, PhonesSignedInOnceTheHelperIsChosenCarryTheRoadOn) {
+    const qint64 id = offerRequest();
+    const RequestDto responded = runTask(helper.api().respond(id, QStringLiteral("Есть провода")));
+    ASSERT_TRUE(responded.myResponse.has_value());
+    const RequestDto chosen = driver.write([&] { return driver.api().choose(id, responded.myResponse->id); });
+    ASSERT_TRUE(chosen.meetCode.has_value());
+
+    // Each side's new phone finds the request as that side sees it.
+    Phone driverAgain{baseUrl};
+    Phone helperAgain{baseUrl};
+    ASSERT_NO_FATAL_FAILURE(signInAndListen(driverAgain, QStringLiteral("driver")));
+    ASSERT_NO_FATAL_FAILURE(signInAndListen(helperAgain, QStringLiteral("helper1")));
+    const std::optional<RequestDto>& driverFinds = driverAgain.repo().active();
+    const std::optional<RequestDto>& helperFinds = helperAgain.repo().active();
+    ASSERT_TRUE(driverFinds && helperFinds);
+    EXPECT_EQ(driverFinds->id, id);
+    EXPECT_EQ(driverFinds->state, RequestState::CHOSEN);
+    EXPECT_TRUE(driverFinds->isMine);
+    EXPECT_EQ(driverFinds->meetCode, chosen.meetCode);
+    EXPECT_EQ(helperFinds->id, id);
+    EXPECT_EQ(helperFinds->state, RequestState::CHOSEN);
+    EXPECT_TRUE(helperFinds->isChosenHelper);
+    EXPECT_FALSE(helperFinds->meetCode.has_value());
+    ASSERT_TRUE(helperFinds->contact.has_value());
+    EXPECT_EQ(helperFinds->contact->displayName, "Алексей");
+
+    // A fix streamed from the helper's new phone belongs to the request it found.
+    runTask(helperAgain.repo().streamPoint(kHelperArrives, 60));
+    ASSERT_TRUE(waitUntil([&] { return driverAgain.heard("track.point", id); })) << "the driver hears of the fix";
+    const QList<model::TrackPoint> track = runTask(driverAgain.api().track(id));
+    ASSERT_EQ(track.size(), 1);
+    EXPECT_EQ((LatLon{track[0].lat, track[0].lon}), kHelperArrives);
+
+    // The code the driver's new phone shows confirms the meeting on both.
+    ASSERT_TRUE(driverFinds && driverFinds->meetCode.has_value());
+    const RequestDto confirmed = runTask(helperAgain.api().confirmCode(id, *driverFinds->meetCode));
+    EXPECT_EQ(confirmed.state, RequestState::CONFIRMED);
+    ASSERT_TRUE(waitUntil([&] {
+        return driverFinds && driverFinds->state == RequestState::CONFIRMED && helperFinds &&
+               helperFinds->state == RequestState::CONFIRMED;
+    })) << "both new phones' active request is confirmed";
+}
+
 }  // namespace
 }  // namespace velmora::test
